write_bitmap can make only a few of the layouts that the bitmap builder supports. From the command line you get a 40-byte header, or a 124-byte one that always comes with a 1024-byte gap. A script cannot ask for a 108-byte header, another gap, or a file that ends right after the last pixel.

Please add --v4, --gap BYTES and --tight. --gap should take whole numbers from 0 to 1048576, refuse anything else with exit code 2, and work in any order with the header options. Without --gap, --v5 alone must produce the same file as today.

The option loop in main fills a BmpLayout, but it reaches only part of that struct. --top-down sets top_down, and --v5 sets info_size to 124 and gap to 1024 together. Nothing in the loop sets last_row_padding, and nothing there selects 108 for info_size, although bmp_builder.h documents 40, 108 and 124 as the header sizes it writes. The builder can already do all of this, so the gap is only in the command line.

This matters because the single-bitmap mode is the one that also writes the expected values through --values and --marked. An integration script that wants to check a V4 header or an unpadded last row against those values has no way to request the file. If it passes --tight today, the argument reaches the last else branch, which prints "write_bitmap: unknown argument --tight" and returns 2.

I add one option per missing field: --v4 for the header, --gap for the filler bytes and --tight for the padding. A single option such as a numeric header size would also reach 108, but --v5 already sets the naming pattern, and a free number would need its own check against the three sizes that make sense. Keeping --v5 also means that existing command lines stay valid.

The awkward point is that --v5 writes the gap itself. If I kept that assignment in the loop, "--gap 16 --v5" would end with a gap of 1024, while "--v5 --gap 16" would end with 16. Similarly, "--v5 --v4" would produce a 108-byte header with a 1024-byte gap left over from the option that lost. I therefore let the header options set only info_size, record in gap_given whether a gap was requested, and apply the 1024 default after the loop when info_size is 124 and gap_given is false. The order between --gap and a header option then has no effect, and of two header options the last one wins completely.

I need the separate gap_given flag because 0 is a legitimate request. "--v5 --gap 0" asks for a V5 header with the pixels directly behind it, and testing layout.gap against 0 after the loop would silently turn that into 1024. With the flag, an explicit 0 is respected.

For reading the number I do not want atol, which gives 0 for text that is not a number. A typo such as "--gap 1O24" would then quietly produce a different layout from the intended one. The new parse_gap accepts only a non-empty string of decimal digits, so "-1", "12x" and an empty string all fail. It then compares the result of strtoul with max_gap, which is 1048576. An absurdly long digit string is covered too, because strtoul returns its maximum value on overflow, and that is above the limit. The limit keeps a slip from allocating a huge file, and it still leaves plenty of room above the 1024 bytes of a full palette. On failure the program names the bad value and returns 2 before the bitmap is saved.

A picture of width 3 with 1 row shows the sizes. Its row has 9 pixel bytes and a stride of 12, so the default file is 14 + 40 + 12 = 66 bytes, and that does not change. With --tight the three padding bytes go away and the file has 63 bytes. With --v4 the padded file has 14 + 108 + 12 = 134 bytes. With --v5 alone it has 14 + 124 + 1024 + 12 = 1174 bytes, both now and afterwards, and with "--v5 --gap 0" it has 150.

--tight does nothing visible when the row is already a multiple of four bytes. Width 4 gives 12 pixel bytes and a stride of 12, so there is no padding to drop. The same holds for a picture without rows. That is correct rather than an error, so I do not reject it, but a script that wants to exercise this layout should choose a width such as 3 or 5.

The texts have to follow. The usage comment at the top and the usage message in main both list the options, so both get the new ones, and the comment also explains the default gap and that the last header option wins. The comment above the loop says that --values and --marked without a file fall through to the unknown-argument error. --gap without a number behaves the same way, so I include it there.

A test should pin down the file sizes above, that "--gap 16 --v5" and "--v5 --gap 16" give identical bytes, and that "--gap 12x" and "--gap 1048577" return 2 without creating a file. It should also check that the --values output is the same for every layout of one picture, because expected_values takes only the picture and the mark flag. That property is what makes the new options useful to the scripts: one set of expected values serves all the layouts.

@@ -1,9 +1,15 @@
 // Writes bitmaps made by bmp_builder.h: for the integration scripts, the
 // page's test and the benchmark one bitmap, for the fuzzers a seed corpus.
 //
-//   write_bitmap OUT.bmp WIDTH ROWS SEED [--top-down] [--v5]
-//                [--values FILE] [--marked FILE]
+//   write_bitmap OUT.bmp WIDTH ROWS SEED [--top-down] [--v4 | --v5]
+//                [--gap BYTES] [--tight] [--values FILE] [--marked FILE]
 //   write_bitmap --seeds FOLDER
+//
+// --v4 and --v5 write an info header of 108 or 124 bytes instead of 40; the
+// last one given wins. --gap puts BYTES filler bytes between the header and
+// the pixels; without it --v5 has a gap of 1024 and the other headers none.
+// --tight ends the file right after the last pixel, without the padding of
+// the last row.
 //
 // --values and --marked write the values the picture must give, one a line,
 // without and with -wt. --seeds fills FOLDER with valid bitmaps of many
@@ -104,6 +110,24 @@
     return ok ? 0 : 1;
 }
 
+// The largest gap the command line accepts, far above the 1024 bytes of a full palette.
+constexpr std::uint32_t max_gap = 1u << 20;
+
+// Accepts decimal digits only. A typo must not pass as 0, because 0 is a valid gap. `strtoul`
+// gives its maximum for a number that is too long, so the limit catches that as well.
+bool parse_gap(const std::string& text, std::uint32_t& gap)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value > max_gap) {
+        return false;
+    }
+    gap = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,8 +136,9 @@
         return write_seeds(argv[2]);
     }
     if (argc < 5) {
-        std::cerr << "usage: write_bitmap OUT.bmp WIDTH ROWS SEED [--top-down] [--v5] "
-                     "[--values FILE] [--marked FILE]\n       write_bitmap --seeds FOLDER\n";
+        std::cerr << "usage: write_bitmap OUT.bmp WIDTH ROWS SEED [--top-down] [--v4 | --v5] "
+                     "[--gap BYTES] [--tight] [--values FILE] [--marked FILE]\n"
+                     "       write_bitmap --seeds FOLDER\n";
         return 2;
     }
     // `atol` gives 0 for text that is not a number. 46340² = 2147395600 fits in int32, while
@@ -129,16 +154,26 @@
     const BmpPicture pic = random_picture(static_cast<std::int32_t>(width), static_cast<std::int32_t>(rows),
                                           static_cast<std::uint32_t>(std::atol(argv[4])));
     BmpLayout layout;
+    bool gap_given = false;
     std::string values_file, marked_file;
-    // Options follow the four positional arguments. `--values` and `--marked` with no file after
-    // them fall through to the unknown-argument error.
+    // Options follow the four positional arguments. `--gap`, `--values` and `--marked` with
+    // nothing after them fall through to the unknown-argument error.
     for (int i = 5; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--top-down") {
             layout.top_down = true;
+        } else if (arg == "--v4") {
+            layout.info_size = 108;
         } else if (arg == "--v5") {
             layout.info_size = 124;
-            layout.gap = 1024;  // a palette the pixels start behind
+        } else if (arg == "--gap" && i + 1 < argc) {
+            if (!parse_gap(argv[++i], layout.gap)) {
+                std::cerr << "write_bitmap: --gap must be 0 to " << max_gap << ", not " << argv[i] << "\n";
+                return 2;
+            }
+            gap_given = true;
+        } else if (arg == "--tight") {
+            layout.last_row_padding = false;
         } else if (arg == "--values" && i + 1 < argc) {
             values_file = argv[++i];
         } else if (arg == "--marked" && i + 1 < argc) {
@@ -147,6 +182,10 @@
             std::cerr << "write_bitmap: unknown argument " << arg << "\n";
             return 2;
         }
+    }
+    // Decided after the loop, so the order of `--gap` and the header options does not matter.
+    if (!gap_given && layout.info_size == 124) {
+        layout.gap = 1024;  // a palette the pixels start behind
     }
     // The bitmap is saved first. Each value file is written only if it was asked for: `false`
     // gives the values without -wt, `true` gives them with it.
